The concurrency test accounts for the clerks' work only in totals per kind and item, so a ledger row that names another clerk's document, or that carries a stock figure from before its own movement, gets through while every sum still agrees. These are the faults that simultaneous saves are likeliest to cause. After the run, each document the clerks were told was saved should match the ledger under its own number, item by item, and every ledger row should show the stock its movement left. Both checks should also be proven against a small ledger with known faults, without needing a server.

The test collects what each clerk reports and compares it with the database afterwards. While collecting, `add` puts the document number into `t.numbers` and sums the lines into `t.counts` by kind and item. From then on nothing records which number a line belonged to, and that is the root of the gap.

The ledger comparisons inherit this loss. The "ledger in" check groups `UWList` by `AID` for one `theType` and compares the sums with `totals.counts`. Such a comparison shows that the right quantity left or entered the warehouse, but it says nothing about the document each ledger row names.

That matters because of how numbers are assigned. `saveNumbered` tries a number, and when another save has taken it first, it undoes the attempt and repeats with the next free one, returning the number finally used. Code that kept the first number for its ledger rows would be correct whenever a clerk works alone and wrong exactly when two clerks collide, which is the situation this test exists to create.

Take item 7 and two requisitions of 2 each, saved as 2404190001 and 2404190002, with both ledger rows written under 2404190001. Today the sum for item 7 is 4 on both sides, so the comparison by item passes. Compared by document, the first number has 2 rows for 4 in the ledger against 1 line for 2 saved, and the second has 0 rows against 1 line. That gives two faults, each naming its document.

The second gap concerns `KCCount`, the stock figure on a ledger row. `StockLedgerCheck` promises that the stock equals the ledger sum and that the newest row's figure is the stock on hand. It makes no promise about older rows, so a figure read too early disappears from view as soon as a correct movement follows it.

Suppose an item receives 5, then issues 2, 1 and 1. The figures should read 5, 3, 2 and 1. If the third row is written before its stock change, they read 5, 3, 3 and 1. No figure is negative, the newest one equals the stock of 1, and the ledger sums to 1, so the check on the newest row is satisfied. A running sum over the rows expects 2 at the third row, finds 3 and reports that row alone.

For the first gap I keep, beside the existing totals, a map from document number and item to the number of lines and their summed count. The same shape can be read from `UWList`, so the comparison is symmetric. I record lines as well as quantity because a document could otherwise have one line booked in two halves and still appear correct.

The comparison has to walk the keys of both sides. A pair found only in the ledger is a movement nobody was told about, and a pair found only in the reports is a saved line without its movement. Merging the two maps and looking each key up in both covers these cases, since a missing entry reads as zero lines and zero count. Requisitions and overflows stay apart, because each has its own table and the same number may well occur in both.

I could instead join the ledger to the document tables in SQL. That would compare the database with itself, whereas the value of this test lies in comparing it with what the clerks were told. It would also tie the test to columns that link a document to its lines, which I would still have to check. `theNum`, `theType` and `AID` in the ledger are sufficient.

The running sum goes through the ledger by item and then by `ID`. This order is sound under concurrency as long as a save changes the stock row before it appends to the ledger, which the contract of `mySaveUWList` requires. The changed stock row then stays locked until the transaction ends, so another clerk's row for that item can only get a later `ID`. The main test books into one warehouse, so the item alone identifies the stock.

Quantities are doubles, so exact equality would be wrong after many additions. I use a tolerance of 0.00005, half of the last of the four decimal places that `RowSet` keeps when it shows a number as text. One lost movement could put every later row of an item out of step, so the failure message shows the first ten faults and states how many more there are.

The existing sums stay as they are. They describe a different level of the books, and a failure there gives a quick overall picture. The new checks come directly after the ledger sums, and the comment at the head of the test has to mention the two stronger promises.

The clerks' test is skipped when there is no PostgreSQL server, so on the file engine the new comparisons would never run. A check that has never been seen to fail also deserves some suspicion. I therefore want a second, short case that builds a ledger by hand through `SaveWare` and `mySaveUWList`, needs no worker processes and runs on either engine.

That case should pin down four results. A correct receipt of 5 and issue of 2 give no faults. The same ledger compared with a report under number 2404190002 gives exactly two differences, one for each number. A ledger row written before its stock change, followed by a correct one, gives exactly one stock figure fault, and `StockLedgerCheck::run` still returns nothing for that ledger, which shows why the row by row check is needed.

@@ -2,8 +2,9 @@
 // items at once for a while (LANSUI_CONCURRENCY_SECONDS, 30 by default).
 // Afterwards the books must hold: stock equals the ledger, no stock ever
 // went below zero with negative stock off, every document number is used
-// once, and the database holds exactly the documents and lines the clerks
-// were told were saved.
+// once, the database holds exactly the documents and lines the clerks were
+// told were saved, and the ledger books each line under its own document,
+// with the stock as that movement left it.
 #include "DocumentFixture.h"
 #include "TestDatabase.h"
 #include "admin/DefaultSettings.h"
@@ -14,9 +15,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
+#include <cmath>
 #include <memory>
+#include <utility>
 
 using namespace docfixture;
 
@@ -34,10 +38,22 @@
 // Sums per item of what the clerks booked, by document kind.
 using Booked = QHash<qint64, double>;
 
+// What one document booked of one item: its lines and their sum.
+struct Movement {
+    int lines = 0;
+    double count = 0;
+};
+// Document number and item -> what was booked.
+using Movements = QMap<std::pair<QString, qint64>, Movement>;
+
+// Counts closer than this are the same (they are kept to four places).
+constexpr double tolerance = 0.00005;
+
 struct Totals {
     QHash<QString, int> documents; // kind -> documents saved
     QHash<QString, int> lines;     // kind -> lines saved
     QHash<QString, Booked> counts; // kind -> item -> count
+    QHash<QString, Movements> booked; // kind -> document and item -> booked
     QStringList numbers[2];        // requisitions, overflows
     int shortStock = 0;
     QHash<QString, int> failures;
@@ -48,10 +64,16 @@
         const QJsonObject doc = d.toObject();
         const QString kind = doc.value("kind").toString();
         ++t.documents[kind];
-        t.numbers[kind == "ly" ? 0 : 1] << doc.value("number").toString();
+        const QString number = doc.value("number").toString();
+        t.numbers[kind == "ly" ? 0 : 1] << number;
         for (const QJsonValue l : doc.value("lines").toArray()) {
+            const qint64 aid = l.toArray().at(0).toInteger();
+            const double n = l.toArray().at(1).toDouble();
             ++t.lines[kind];
-            t.counts[kind][l.toArray().at(0).toInteger()] += l.toArray().at(1).toDouble();
+            t.counts[kind][aid] += n;
+            Movement& m = t.booked[kind][{number, aid}];
+            ++m.lines;
+            m.count += n;
         }
     }
     t.shortStock += report.value("shortStock").toInt();
@@ -103,11 +125,107 @@
                                 .arg(expected.value(aid))));
 }
 
+// What the ledger holds of one kind of document; side is theIn or theOut.
+Movements ledgerOf(Database& db, const QString& type, const QString& side) {
+    Movements ledger;
+    const RowSet rows = db.query(
+        QStringLiteral("select theNum, AID, %1 as n from UWList where theType = ?").arg(side),
+        {type});
+    for (int i = 0; i < rows.count(); ++i) {
+        Movement& m = ledger[{rows.text(i, "theNum"), rows.integer(i, "AID")}];
+        ++m.lines;
+        m.count += rows.number(i, "n");
+    }
+    return ledger;
+}
+
+// Where ledger and saved documents disagree, one text per document and item;
+// what only one side knows counts as nothing on the other.
+QStringList differences(const Movements& ledger, const Movements& saved) {
+    QStringList faults;
+    Movements both = saved;
+    both.insert(ledger);
+    for (auto it = both.cbegin(); it != both.cend(); ++it) {
+        const Movement l = ledger.value(it.key());
+        const Movement s = saved.value(it.key());
+        if (l.lines != s.lines || std::abs(l.count - s.count) >= tolerance)
+            faults << QStringLiteral("document %1, item %2: %3 rows for %4 in the ledger, "
+                                     "%5 lines for %6 saved")
+                          .arg(it.key().first)
+                          .arg(it.key().second)
+                          .arg(l.lines)
+                          .arg(l.count)
+                          .arg(s.lines)
+                          .arg(s.count);
+    }
+    return faults;
+}
+
+// The ledger rows whose stock figure is not the sum of the item's movements
+// up to that row (for a ledger of one warehouse).
+QStringList stockFigureFaults(Database& db) {
+    QStringList faults;
+    Booked onHand;
+    const RowSet rows = db.query("select ID, theType, theNum, AID, theIn, theOut, KCCount "
+                                 "from UWList order by AID, ID");
+    for (int i = 0; i < rows.count(); ++i) {
+        double& sum = onHand[rows.integer(i, "AID")];
+        sum += rows.number(i, "theIn") - rows.number(i, "theOut");
+        if (std::abs(rows.number(i, "KCCount") - sum) >= tolerance)
+            faults << QStringLiteral("ledger row %1 (%2 %3), item %4: stock figure %5, moved to %6")
+                          .arg(rows.text(i, "ID"), rows.text(i, "theType"),
+                               rows.text(i, "theNum"), rows.text(i, "AID"),
+                               rows.text(i, "KCCount"), QString::number(sum));
+    }
+    return faults;
+}
+
+// The first faults, for a failure message: one lost movement can put every
+// later row of its item out.
+QString firstFew(const QStringList& faults) {
+    constexpr int shown = 10;
+    QString text = faults.mid(0, shown).join('\n');
+    if (faults.size() > shown)
+        text += QStringLiteral("\n... and %1 more").arg(faults.size() - shown);
+    return text;
+}
+
 } // namespace
 
 class TestConcurrency : public QObject {
     Q_OBJECT
 private slots:
+    // The checks by document and by row find what the sums do not show.
+    void ledgerChecksFindFaults() {
+        TestDatabase t;
+        Database& db = t.db();
+        const qint64 sid = addWarehouse(db, "一号库");
+        const qint64 aid = addItem(db, "0001", "物品", "WP");
+        DM().SaveWare(aid, 5.0, sid);
+        DM().mySaveUWList("采购入库", "2404180001", sid, aid, 5.0, 0.0);
+        DM().SaveWare(aid, -2.0, sid);
+        DM().mySaveUWList("领用出库", "2404190001", sid, aid, 0.0, 2.0);
+
+        const Movements ledger = ledgerOf(db, "领用出库", "theOut");
+        Movements saved;
+        saved[{"2404190001", aid}] = {1, 2.0};
+        QCOMPARE(differences(ledger, saved).size(), 0);
+        QCOMPARE(stockFigureFaults(db).size(), 0);
+
+        // Booked under another document's number: one too many, one missing.
+        Movements other;
+        other[{"2404190002", aid}] = {1, 2.0};
+        QCOMPARE(differences(ledger, other).size(), 2);
+
+        // A figure from before its own movement, then a right one on top.
+        DM().mySaveUWList("领用出库", "2404190002", sid, aid, 0.0, 1.0);
+        DM().SaveWare(aid, -1.0, sid);
+        DM().SaveWare(aid, -1.0, sid);
+        DM().mySaveUWList("领用出库", "2404190003", sid, aid, 0.0, 1.0);
+        QCOMPARE(StockLedgerCheck::run(db).size(), 0);
+        QCOMPARE(stockFigureFaults(db).size(), 1);
+    }
+
     void clerksIssuingTheSameItems() {
         if (!TestDatabase::onServer())
             QSKIP("needs a PostgreSQL server");
@@ -203,6 +321,16 @@
                          {QStringLiteral("报溢入库")}),
                     totals.counts.value("by"), items, "ledger in");
 
+        // Document by document too: a save that had to take another number
+        // books under that one.  And each row has the stock it left.
+        QStringList faults =
+            differences(ledgerOf(db, "领用出库", "theOut"), totals.booked.value("ly"));
+        QVERIFY2(faults.isEmpty(), qPrintable("requisitions:\n" + firstFew(faults)));
+        faults = differences(ledgerOf(db, "报溢入库", "theIn"), totals.booked.value("by"));
+        QVERIFY2(faults.isEmpty(), qPrintable("overflows:\n" + firstFew(faults)));
+        faults = stockFigureFaults(db);
+        QVERIFY2(faults.isEmpty(), qPrintable("stock figures:\n" + firstFew(faults)));
+
         // And the stock is what the clerks' saves leave.
         Booked expected;
         for (qint64 aid : items)
